The suite hardly covers an input directory that already holds test files, although that is the usual state whenever someone regenerates them. The only old file that a stopped run meets is the one it fails on, nothing replaces an earlier set with different bytes, and no test runs the program again after a stop. A directory blocking a file name is tried only for `crand`. Please cover replacing an older set, stopping partway through one with the remaining files untouched, blocked names at the first, a middle and the last file, and recovery by running again.

The present checks look at a stopped run almost entirely in an empty directory. `expectStoppedCleanlyAt` builds the set of covered names before the failed one and requires the directory to hold exactly those names. That is right when the directory starts out empty, but it leaves no way to say that other files were there before the run and must still be there afterwards.

The file size limit test shows the awkwardness. It puts `old` under `rlwimi`, runs the program, checks that the three bytes survive, and then has to remove the file so that the name comparison can succeed. It therefore says nothing about old files under later names. A program that discarded the rest of an earlier set when it stopped at `rlwimi` would pass, because there are no later files to lose.

The missing expectation is simple to state: after a stop at some file, the files before it are new and complete, and everything else is as it was. So I give `expectStoppedCleanlyAt` a third parameter, `before`, which holds the earlier contents as a map from name to bytes. It defaults to an empty map. With that default the function requires what it requires today, so the full file system test can keep its call as it stands.

Inside the function, the digest comparison for the files already written stays. I then read the directory, take the written names out of both maps and compare what is left. I compare the names first, as sets, and then each file's bytes with `EXPECT_TRUE`. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a leftover temporary could be large, and a failure would print its binary contents. A set of names and a message naming the changed file are far easier to read.

To set up an earlier set I write a small file under every covered name, containing `old ` followed by the name. Such a file cannot be mistaken for a generated one: the longest covered names have seven characters, so an old file has at most 11 bytes, while a generated file starts with an 8-byte count and continues in steps of 132 bytes. Because the name is part of the contents, the byte comparison also notices two old files that were swapped.

Take the limited run with such a set in place. `rlwimi` is at index 47 of the 83 covered names. Under the present lines the expected set would have 47 names and the directory 83, so the helper would reject a perfectly clean stop. Under the new lines the 47 written names leave both maps, 36 names from `rlwimi` to `fneg` remain on each side, and each of those files must still hold its old bytes. The direct check on `rlwimi` stays as well, now against `old rlwimi`.

I change this test instead of adding a second one beside it. The case with only `rlwimi` present is contained in the fuller one: if the run wrote anything under a later name, that name's old bytes would be gone. The case where later names are absent stays covered by the test with the blocking directory, which starts from an otherwise empty input directory. The expected message, with its 1081344 and 599992 bytes, does not depend on the old files and stays as it is.

The blocking directory is tried only under `crand`, which is in the middle of the order. The ends are where an off-by-one mistake would show: at `add` nothing may have been written, and at `fneg` all 82 other files must be complete. I loop over these three names, each in its own working directory below `root`, with `SCOPED_TRACE` so that a failure says which name it belongs to. The error line has the same form in each case, with only the file name changing.

Stopping at the first file exposes a trap in `digests`. For `add`, `indexOfCovered` gives 0, so the command ends in `sha256sum --` with no file name, and `sha256sum` then reads the standard input of the test process. In a terminal that waits for input; with an empty input it prints a digest line for `-`. Either way the result is not the empty string that `referenceDigests(0)` returns. With an early return for a count of 0, `digests` gives the empty string too, and the comparison holds. That also matches the comment on its declaration, which promises one line for each of the first `count` files.

A stop is only harmless if the next run can finish the job, so I run the program again after the limited run and after each blocked name. This second run meets a mixture: new files before the stop and, in the limited case, old ones after it. The expectation is the same as for any successful run: status 0, no output, the reference digests, and as many directory entries as there are covered names. The last point catches a temporary left behind, which the digests alone would miss.

The test about links already spells out those same four expectations, so I move them into one helper, `expectFullRun`, and call it there too. The checks specific to links stay beside the call: the target still reads `keep`, and neither name is a link any more. Those must remain separate, because `sha256sum` follows links and would accept a correct file reached through one.

Replacing a complete older set gets its own test. Short old files alone would not reveal a program that overwrites in place without truncating, so I make the old `add` 700000 bytes long. The generated `add` must be shorter than that, because the limited run gets past it and stops only at `rlwimi`, after 599992 bytes of its data. If any tail of the old file survived, the digest for `add` would differ from the reference.

The loop needs the input path below several working directories, while the fixture's `inputDirectory` knows only `root`. I move the path into a free function, `inputUnder`, and let the fixture and the full file system test use it. I leave that test's starting state alone otherwise: its file system has only 1 MB, and 83 old files would take space from it, so the run might stop at a file earlier than `rlwimi`.

None of this asks for new behaviour from the program. The present tests already show that it replaces a link with a finished file, keeps the old `rlwimi` when the write is cut short, and stops at a name it cannot take. The new cases apply those same rules to a whole set and to both ends of the order. The cost is a few more runs of the program, which I think is acceptable for a suite that already runs it for real in every test.

@@ -31,6 +31,11 @@
     return testsupport::runProgram({CPU_PROBE_GEN}, {.workingDirectory = workingDirectory, .mergeErrors = true});
 }
 
+fs::path inputUnder(const fs::path& workingDirectory)
+{
+    return workingDirectory / "tests" / "cpu" / "input";
+}
+
 std::map<std::string, std::string> readDirectory(const fs::path& directory)
 {
     std::map<std::string, std::string> files;
@@ -53,11 +58,15 @@
     testsupport::ScratchDir scratch{"cpu-probe-gen"};
     const fs::path& root = scratch.path;
 
-    fs::path inputDirectory() const { return root / "tests" / "cpu" / "input"; }
+    fs::path inputDirectory() const { return inputUnder(root); }
 };
 
 std::string digests(const fs::path& directory, size_t count)
 {
+    if (count == 0)
+    {
+        return {}; // without a file name sha256sum would read its standard input
+    }
     std::string command = "cd '" + directory.string() + "' && sha256sum --";
     for (size_t index = 0; index < count; ++index)
     {
@@ -135,19 +144,60 @@
     return static_cast<size_t>(std::find(coveredNames.begin(), coveredNames.end(), name) - coveredNames.begin());
 }
 
-// After a run that stopped at `failed`: every file before it complete, and no
-// file under its name or any later one, nor a temporary left behind.
-void expectStoppedCleanlyAt(const fs::path& directory, const std::string& failed)
+std::set<std::string> namesOf(const std::map<std::string, std::string>& files)
+{
+    std::set<std::string> names;
+    for (const auto& file : files)
+    {
+        names.insert(file.first);
+    }
+    return names;
+}
+
+// Puts a small file under every covered name, with bytes that no run writes, and
+// returns what the directory then holds.
+std::map<std::string, std::string> fillWithOldFiles(const fs::path& directory)
+{
+    for (const char* name : coveredNames)
+    {
+        EXPECT_TRUE(testsupport::writeFile(directory / name, std::string{"old "} + name)) << name;
+    }
+    return readDirectory(directory);
+}
+
+// After a run that stopped at `failed` in a directory that held `before`: every
+// file ahead of `failed` complete, and the rest of the directory as it was, so no
+// new file under that name or any later one, nor a temporary left behind.
+void expectStoppedCleanlyAt(const fs::path& directory, const std::string& failed,
+                            const std::map<std::string, std::string>& before = {})
 {
     const size_t written = indexOfCovered(failed);
     EXPECT_EQ(digests(directory, written), referenceDigests(written));
-    std::set<std::string> expected(coveredNames.begin(), coveredNames.begin() + static_cast<ptrdiff_t>(written));
-    std::set<std::string> present;
-    for (const auto& entry : fs::directory_iterator(directory))
-    {
-        present.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(present, expected);
+    std::map<std::string, std::string> expected = before;
+    std::map<std::string, std::string> present = readDirectory(directory);
+    for (size_t index = 0; index < written; ++index)
+    {
+        EXPECT_EQ(present.erase(coveredNames[index]), 1u) << coveredNames[index] << " is missing";
+        expected.erase(coveredNames[index]);
+    }
+    EXPECT_EQ(namesOf(present), namesOf(expected));
+    for (const auto& [name, bytes] : expected)
+    {
+        EXPECT_TRUE(present[name] == bytes) << name << " does not hold its old bytes";
+    }
+}
+
+// Runs the program and expects the whole set of files, with nothing beside it.
+void expectFullRun(const fs::path& workingDirectory)
+{
+    const testsupport::ProgramRun result = runGenerator(workingDirectory);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    const fs::path input = inputUnder(workingDirectory);
+    testsupport::expectReference("input-sha256.txt", digests(input),
+                                 "digests of the files of an independent reference generator");
+    EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(input), fs::directory_iterator())),
+              coveredNames.size());
 }
 
 // A link in place of a test file is replaced by the file; its target is untouched.
@@ -158,16 +208,21 @@
     fs::create_symlink(root / "target", inputDirectory() / "add");
     fs::create_symlink("/dev/full", inputDirectory() / "crand");
 
-    const testsupport::ProgramRun result = runGenerator(root);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
+    expectFullRun(root);
     EXPECT_EQ(testsupport::readFile(root / "target"), "keep");
     EXPECT_FALSE(fs::is_symlink(inputDirectory() / "add"));
     EXPECT_FALSE(fs::is_symlink(inputDirectory() / "crand"));
-    testsupport::expectReference("input-sha256.txt", digests(inputDirectory()),
-                                 "digests of the files of an independent reference generator");
-    EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(inputDirectory()), fs::directory_iterator())),
-              coveredNames.size());
+}
+
+// An older set is replaced whole, also where the old file is the longer one.
+TEST_F(GeneratorProgram, ReplacesAnOlderSetOfFiles)
+{
+    fs::create_directories(inputDirectory());
+    fillWithOldFiles(inputDirectory());
+    // Longer than the add that the program writes, so that a tail left over would show.
+    ASSERT_TRUE(testsupport::writeFile(inputDirectory() / "add", std::string(700000, 'x')));
+
+    expectFullRun(root);
 }
 
 // rlwimi, 1,081,352 bytes, is the first file that does not fit in 1 MB.
@@ -185,7 +240,7 @@
         const fs::path& path;
         ~Unmount() { EXPECT_EQ(umount(path.c_str()), 0) << std::strerror(errno); }
     } unmount{mountPoint};
-    const fs::path input = mountPoint / "tests" / "cpu" / "input";
+    const fs::path input = inputUnder(mountPoint);
     fs::create_directories(input);
 
     const testsupport::ProgramRun result = runGenerator(mountPoint);
@@ -199,7 +254,7 @@
 TEST_F(GeneratorProgram, FileSizeLimitStopsWithTheArchiveLineAndKeepsTheOldFile)
 {
     fs::create_directories(inputDirectory());
-    ASSERT_TRUE(testsupport::writeFile(inputDirectory() / "rlwimi", "old"));
+    const auto before = fillWithOldFiles(inputDirectory());
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -211,20 +266,33 @@
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "tests/cpu/input/rlwimi: Failed to write 1081344 bytes to output stream! Wrote 599992\n");
-    EXPECT_EQ(testsupport::readFile(inputDirectory() / "rlwimi"), "old");
-    fs::remove(inputDirectory() / "rlwimi");
-    expectStoppedCleanlyAt(inputDirectory(), "rlwimi");
-}
-
-// The finished file cannot take a name that a directory holds; the run stops there.
+    EXPECT_EQ(testsupport::readFile(inputDirectory() / "rlwimi"), "old rlwimi");
+    expectStoppedCleanlyAt(inputDirectory(), "rlwimi", before);
+
+    // Without the limit the next run replaces the mixture of new and old files.
+    expectFullRun(root);
+}
+
+// The finished file cannot take a name that a directory holds; the run stops there,
+// be it the first file, one in the middle or the last. With the name free again,
+// the next run completes the set.
 TEST_F(GeneratorProgram, StopsWhereTheFinishedFileCannotTakeItsName)
 {
-    fs::create_directories(inputDirectory() / "crand");
-    const testsupport::ProgramRun result = runGenerator(root);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "tests/cpu/input/crand: Failed to put the written file in place: Is a directory\n");
-    fs::remove_all(inputDirectory() / "crand");
-    expectStoppedCleanlyAt(inputDirectory(), "crand");
+    for (const char* name : {"add", "crand", "fneg"})
+    {
+        SCOPED_TRACE(name);
+        const fs::path workingDirectory = root / name;
+        const fs::path input = inputUnder(workingDirectory);
+        fs::create_directories(input / name);
+
+        const testsupport::ProgramRun result = runGenerator(workingDirectory);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, std::string{"tests/cpu/input/"} + name +
+                                  ": Failed to put the written file in place: Is a directory\n");
+        fs::remove_all(input / name);
+        expectStoppedCleanlyAt(input, name);
+        expectFullRun(workingDirectory);
+    }
 }
 
 } // namespace
